The test for long scan dumps puts each of its 200 access points in a datagram of its own, so the 157-record limit is never reached with more messages waiting in the same datagram. That walk through packed messages is the parser's busiest path and the likeliest to be optimised. Cover the limit with packed datagrams too, and check every kept record, so that a faster walk cannot lose the end marker or the order.

KeepsTheFirst157AndReadsToTheEnd builds 200 scan results, pushes each one as a separate datagram and then pushes DoneMessage() as another. The parser therefore meets the limit only at a datagram boundary: the message that fills the list is also the last one in its buffer. ScanDumpParser promises to keep the first kMaxBssidListItems records and to read the rest to the end, and a datagram may hold one or more messages. The test exercises that promise in its easiest form only.

This matters most for speed work. The loop over the messages of a datagram runs for every access point in a dump, and leaving it once the list is full is a tempting shortcut. A parser that did so would still pass the present test, because nothing follows the 157th message in its datagram and the end marker arrives separately. If the whole dump came in one datagram, the same parser would return More instead of Done, and the helper would probably wait for a datagram that never comes. I can't justify a timing check in a unit test, so I pin the behaviour that an optimisation has to preserve.

I keep one list of 201 messages, the 200 access points and the end marker, and group it in several ways. With one message per datagram, the parser gets the same sequence as today. With three, N156 opens the 53rd datagram, and N157 and N158 follow it in the same buffer, so the limit falls in the middle of a walk. As 201 is a multiple of three, the end marker closes the 67th datagram after N198 and N199. With messages.size(), there is a single datagram, and the parser has to step over 43 surplus access points to find the marker. A separate test for the packed forms would repeat the same construction and the same expectations, so a loop with SCOPED_TRACE is enough, and a failure still names the grouping.

The present assertions look at the count and at records[156], which must be N156. Two earlier records in swapped places would go unnoticed. I compare the name and the last address byte at each index from 0 to 156. For example, records[10] must be N10 with MacAddress[5] equal to 10, where today that record is not checked at all. The index 156 fits in a byte, so the address comparison is exact.

The grouping helper has one detail to respect. These tests rely on each datagram sitting in a vector of its exact size, so that the sanitizer sees a read beyond it. Appending message by message can leave spare capacity, which would hide such a read. Pushing a copy of the filled vector avoids this in practice, since a copy allocates only what it holds. The helper also accepts a count that does not divide evenly, in which case the last datagram is shorter.

@@ -50,6 +50,21 @@
     // SsidLength is clamped to 32, the size of the Ssid field, so a bad length never reads past
     // the field.
     return std::string(reinterpret_cast<const char*>(r.Ssid), std::min<size_t>(r.SsidLength, 32));
+}
+
+// Packs the messages in order, 'perDatagram' to a datagram, the last one taking what is left. Each
+// datagram is stored as a copy, so its vector has no spare capacity to hide a read beyond it.
+std::vector<std::vector<uint8_t>> Pack(const std::vector<std::vector<uint8_t>>& messages, size_t perDatagram)
+{
+    std::vector<std::vector<uint8_t>> datagrams;
+    for (size_t i = 0; i < messages.size(); i += perDatagram)
+    {
+        std::vector<uint8_t> datagram;
+        for (size_t j = i; j < std::min(i + perDatagram, messages.size()); ++j)
+            datagram.insert(datagram.end(), messages[j].begin(), messages[j].end());
+        datagrams.push_back(datagram);
+    }
+    return datagrams;
 }
 
 TEST(Nl80211ScanDump, TranslatesEachAccessPointExactly)
@@ -134,20 +149,29 @@
 
 TEST(Nl80211ScanDump, KeepsTheFirst157AndReadsToTheEnd)
 {
-    std::vector<std::vector<uint8_t>> datagrams;
-    // There are 200 access points, one per datagram, each named after its index, with i as the
-    // last address byte.
+    std::vector<std::vector<uint8_t>> messages;
+    // There are 200 access points, each named after its index, with i as the last address byte.
     for (int i = 0; i < 200; ++i)
     {
         ScriptBss bss = Bss(static_cast<uint8_t>(i), "N" + std::to_string(i));
-        datagrams.push_back(ScanResultMessage(bss));
-    }
-    datagrams.push_back(DoneMessage());
-    const auto records = Parse(datagrams, ReplyStep::Done);
-    // Only the first 157 are kept, in arrival order, yet the parser still reads on to the end
-    // marker and reports Done.
-    ASSERT_EQ(records.size(), 157u);
-    EXPECT_EQ(Name(records[156]), "N156");
+        messages.push_back(ScanResultMessage(bss));
+    }
+    messages.push_back(DoneMessage());
+    // One message per datagram; three, so that N157 and N158 follow the last kept record in its
+    // own datagram; and the whole dump in one.
+    for (size_t perDatagram : {size_t{1}, size_t{3}, messages.size()})
+    {
+        SCOPED_TRACE(perDatagram);
+        const auto records = Parse(Pack(messages, perDatagram), ReplyStep::Done);
+        // Only the first 157 are kept, in arrival order, yet the parser still reads on to the end
+        // marker and reports Done.
+        ASSERT_EQ(records.size(), 157u);
+        for (size_t i = 0; i < records.size(); ++i)
+        {
+            EXPECT_EQ(Name(records[i]), "N" + std::to_string(i));
+            EXPECT_EQ(records[i].MacAddress[5], i);
+        }
+    }
 }
 
 TEST(Nl80211ScanDump, MalformedBytesAreNeverReadPast)
